When standard input is named more than once, the refusal says only that. With a list of files in play this is hard to act on: the user may have typed "-" once, while the other "-" stands inside the list or is the list itself. The message should then say where standard input is named. Repeats among the arguments alone keep today's text.

The constructor counts the entries of `all` that equal `kStandardInputArgument`, adds 1 when `files_from` is itself "-", and throws `WrongUse` when `names_of_standard_input` exceeds 1. The sum is right, but it merges three different sources: an argument, a name inside the list, and the list being read from standard input. The message is a fixed text, so the user learns that there is a repeat but not which names collide. If one "-" sits in the middle of a long list file, the command line looks innocent.

I want the message to name the sources, and everything needed is at hand where the exception is thrown. Counting "-" in `arguments` gives the first source, comparing `files_from` with "-" gives the second, and what remains of the total must come from inside the list. This relies on `all` being the arguments plus the listed names, which I should confirm where `all` is built. Passing the total to a small helper leaves the counting and the condition as they are. Keeping the listed names in a separate vector would also work, but it would rearrange the constructor only to recover a number that a subtraction gives.

Take the argument "-" together with a list file names.txt that contains one "-". The total is 2, and today the text is "standard input is named more than once". With the helper, `in_arguments` is 1 and `in_list` is 1, so the text continues with: as an argument and in the list "names.txt". For the argument "-" with a list read from "-" that does not contain "-" itself, `in_list` is 0 and the continuation is "as an argument and as the list of files". For the arguments "-" and "-" without a list, the total equals `in_arguments`, and the text stays exactly as it is today, because the user can see both on the command line.

A few combinations need care. A list may be given and yet have no part in the repeat, when both names are arguments; the comparison of the total with `in_arguments` covers that too, so the message does not point at an innocent list. A list read from standard input can contain "-" itself, and then quoting its name would print a bare "-", so the wording is "in that list" after "as the list of files". Two "-" in one list file give a single place, which is still correct after "more than once". The file name goes through `host::in_quotes`, as names in reasons do elsewhere.

The exception type and the cases that are refused stay the same, which matters because existing tests expect `WrongUse` for a doubled "-" and for "-" combined with a list. The old sentence also remains the beginning of every longer message. New tests should pin down `what()` for an argument plus a list file, for an argument plus a list from standard input, for a list from standard input that contains "-", and for two arguments with an unrelated list, where the short text must remain.

@@ -41,6 +41,35 @@
 
 /** Whether this is a file of our own, for one of the verbs. */
 bool is_own(ContentKind kind) { return kind != ContentKind::Foreign && kind != ContentKind::Text; }
+
+/**
+ * The message for standard input that is named more than once. When a list has a part in it, the message says where
+ * the names are, because the arguments alone do not show them.
+ * @param names  how often standard input is named in all, the list itself included.
+ */
+std::string repeated_standard_input(const std::vector<std::string> &arguments,
+                                    const std::optional<std::string> &files_from, std::ptrdiff_t names) {
+    std::string message = "standard input is named more than once";
+    const auto in_arguments = std::count(arguments.begin(), arguments.end(), kStandardInputArgument);
+    if (!files_from || in_arguments == names) {
+        return message;
+    }
+    const bool is_list = *files_from == kStandardInputArgument;
+    const auto in_list = names - in_arguments - (is_list ? 1 : 0);
+
+    std::string places;
+    const auto append = [&places](const std::string &place) { places += (places.empty() ? ": " : " and ") + place; };
+    if (in_arguments > 0) {
+        append("as an argument");
+    }
+    if (is_list) {
+        append("as the list of files");
+    }
+    if (in_list > 0) {
+        append(is_list ? "in that list" : "in the list " + host::in_quotes(*files_from));
+    }
+    return message + places;
+}
 
 // A store or a record file is pointed to the verb that reads it. Any other kind gets "is <name>,
 // not <wanted>".
@@ -74,7 +103,7 @@
     const auto names_of_standard_input =
         std::count(all.begin(), all.end(), kStandardInputArgument) + (files_from == kStandardInputArgument ? 1 : 0);
     if (names_of_standard_input > 1) {
-        throw WrongUse("standard input is named more than once");
+        throw WrongUse(repeated_standard_input(arguments, files_from, names_of_standard_input));
     }
     for (const std::string &argument : all) {
         add(argument);
